The precision tests change one precision and then mostly read back only the parameters it governs. The colour test sets the colour precision and the colour index precision to the same 16 bits. A decoder that applied a precision to the wrong kind of parameter could therefore pass unnoticed.

Please check that integer, index, real, colour, colour index and VDC precisions each change how their own parameters are read, and leave the other kinds in their existing encoding. Cover real and integer coordinates, and one metafile with several precisions changed together. A failure should say which precision was being tried.

A binary metafile gives each kind of parameter its own precision: integers, indices, reals, colour components, colour indices and VDC values. The decoder has to remember all of them and choose the right one for each parameter it reads. Two mistakes are possible here. It can decode a given width wrongly, or it can decode correctly with a precision that belongs to another kind of parameter. The tests are much stronger on the first mistake than on the second.

The index test shows the gap. Its first body is a LINETYPE of i8(-3) and a MARKERTYPE of i8(5) under INDEXPREC 8. Both parameters are indices, so the expected values are right as long as indices became one byte wide. If INDEXPREC also changed the width of some other kind, nothing in that body would reveal it.

The colour test has a sharper form of the same problem. Its opening comment says that colour components and colour indices both become 16 bits. With equal widths, a decoder that reads components with the index precision, and indices with the component precision, gets the same answers as a correct one. Only a metafile in which the two widths differ can tell these decoders apart.

The VDC test starts by switching VDCINTEGERPREC to 32 and then to 24 bits, with points in between, and the first REALPREC test builds its body from charexpan values. These are good checks of the encodings themselves. What I want in addition is a neighbour of another kind beside each changed parameter, still written in its old encoding.

I could append a foreign element to each existing body. That would blur tests that are each about one encoding, and it would leave the choice of neighbours to chance. I prefer one small metafile that carries every kind, used the same way for every precision. Its raw bytes live in MixedParams, where each member starts in its default encoding. A test then rewrites only the member that its precision governs.

The elements are MFVERSION for an integer, BACKCOLR for a direct colour, LINETYPE for an index, LINECOLR for a colour index, CHAREXPAN for a real and LINE for a point. The decoded values stay fixed: -2, (10, 20, 200), -3, index 200, 1.5 and the point (-5, 300). Only the point differs when VDCTYPE makes coordinates real, and then it is (2.25, -1.25). Since the values do not depend on the encoding, expectMixed can hold all six expectations in one place.

Take COLRPREC 16 as an example. BACKCOLR is written as 00 0A 00 14 00 C8 and must give (10, 20, 200), while LINECOLR stays the single byte C8 and must give index 200. A decoder that mixed up the two colour precisions would take one byte per component, see 0, 10, 0 and have three bytes left over. It would also want two bytes for the index where only one exists. In the test where both widths are 16 bits, the same decoder is indistinguishable from a correct one.

Reals need different care, because two real forms can have the same length. The single for 1.5 is 3F C0 00 00, and the default 16.16 form of 1.5 is 00 01 80 00. Both take four bytes, so a wrong choice leaves no bytes over and may raise no error at all. Read as 16.16, the bytes of the single give 16320, so the comparison of values catches what a check for a clean decode would miss. This is why expectMixed compares the parameters as well as asserting that the metafile is clean.

REALPREC and VDCREALPREC are the pair most easily confused, so I test them in both directions. With REALPREC set to double and VDCTYPE real, the point must still be read as 16.16 fixed point. With VDCREALPREC set to single or double, CHAREXPAN must still be read as 16.16. One further case sets REALPREC to double and VDCREALPREC to single, so that neither is at its default. While coordinates are integers, VDCREALPREC must change nothing, and that case uses the untouched MixedParams.

Order inside the metafile matters. The header precisions go ahead of MFVERSION, so that the integer is read after they take effect. The VDC precisions go at the start of the picture body, ahead of LINETYPE and the other body elements. For that reason expectMixed takes the two strings separately as header and control, and does not accept a finished metafile.

The combined case sets REALPREC, INDEXPREC, COLRPREC and VDCINTEGERPREC at once. The integer then takes two bytes, each colour component two, the index four, the colour index one, the real eight and each coordinate three. I leave INTEGERPREC at its default there, because changing it would also affect how the later precision elements are written, and that is a separate question. INTEGERPREC gets its own loop over 8, 24 and 32 bits.

I stay with widths and real forms that the decoder is already expected to accept. For indices that means 8 and 32 bits, and for the two colour precisions 16 bits. An index precision of 24 is probably accepted too, but I would have to confirm that in the decoder first, and it adds little to a question about which precision is applied. The choice of -2, -3 and -5 keeps signed values in play at each width.

Because the expectations sit in a shared function, a failure would point at the same line whichever test called it. Each call therefore passes a short text such as "INDEXPREC 32", which goes into SCOPED_TRACE and appears with the failure. The function also uses at(0) on the element lists, so a missing element throws and does not read past the end. The ASSERT on a clean decode comes first and prints the decoder's own messages.

No existing expectation is altered or relaxed, and the decoder itself is not touched. The comment at the top of the file has to mention the new purpose, since it describes what the tests cover. The decoder's description says it follows the precisions a metafile sets as it goes, so I expect these cases to pass as they stand. They still have to be run, and a failure would most likely mean a real mix-up between two precisions.

@@ -1,5 +1,6 @@
 // Binary parameter encodings under the defaults and under the precisions a metafile sets:
 // integers, indices, reals in each form, VDC integers and reals, colours and indices.
+// Each precision is also checked to govern its own kind of parameter and leave the others alone.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,45 @@
 CGMValue firstParam(const CGMElement& e) {
     // at() throws on an empty parameter list instead of reading past its end.
     return e.params.at(0);
+}
+
+// VDCTYPE 1, which makes every coordinate a real.
+const std::string kVdcTypeReal = element(1, 3, i16(1));
+
+// 1.5 as an IEEE single, as an IEEE double and in 64-bit fixed point.
+const std::string kOneAndAHalfFloat32 = bytes({0x3F, 0xC0, 0, 0});
+const std::string kOneAndAHalfFloat64 = bytes({0x3F, 0xF8, 0, 0, 0, 0, 0, 0});
+const std::string kOneAndAHalfFixed64 = bytes({0, 0, 0, 1, 0x80, 0, 0, 0});
+
+// The raw parameters of a metafile with one element for each kind of parameter. Every member
+// starts in the default encoding, and a test rewrites those its precisions govern.
+struct MixedParams {
+    std::string integer = i16(-2);                       // MFVERSION
+    std::string colour = bytes({10, 20, 200});           // BACKCOLR
+    std::string index = i16(-3);                         // LINETYPE
+    std::string colourIndex = i8(200);                   // LINECOLR
+    std::string real = bytes({0x00, 0x01, 0x80, 0x00});  // CHAREXPAN, 1.5 in 16.16
+    std::string point = pt(-5, 300);                     // LINE
+};
+
+// Decodes `raw` with `header` ahead of MFVERSION and `control` at the start of the picture body.
+// The expected values do not depend on the encoding, so a precision applied to the wrong kind of
+// parameter shows up as a wrong value or a decoding error. `what` names the case in a failure.
+void expectMixed(const std::string& what, const MixedParams& raw, const std::string& header,
+                 const std::string& control, const CGMValue& point = P(-5, 300)) {
+    SCOPED_TRACE(what);
+    const std::string body = control + element(5, 2, raw.index) +
+                             element(5, 4, raw.colourIndex) + charexpan(raw.real) +
+                             element(4, 1, raw.point);
+    const CGMMetafile mf = CGMBinaryDecoder::decode(
+        picture(element(2, 7, raw.colour), body, header + element(1, 1, raw.integer)));
+    ASSERT_TRUE(mf.clean()) << mf.errorText();
+    EXPECT_EQ(mf.all("MFVERSION").at(0).params, Values{I(-2)});
+    EXPECT_EQ(mf.all("BACKCOLR").at(0).params, Values{C(10, 20, 200)});
+    EXPECT_EQ(mf.all("LINETYPE").at(0).params, Values{I(-3)});
+    EXPECT_EQ(mf.all("LINECOLR").at(0).params, Values{X(200)});
+    EXPECT_EQ(mf.all("CHAREXPAN").at(0).params, Values{R(1.5)});
+    EXPECT_EQ(mf.all("LINE").at(0).params, Values{point});
 }
 
 }  // namespace
@@ -52,6 +92,21 @@
     EXPECT_EQ(b[5].params, Values{I(-2)});
 }
 
+TEST(Precision, RealPrecisionLeavesOtherParametersAlone) {
+    MixedParams raw;
+    raw.real = kOneAndAHalfFloat32;
+    expectMixed("REALPREC single", raw, kRealFloat32, "");
+    raw.real = kOneAndAHalfFixed64;
+    expectMixed("REALPREC 64-bit fixed", raw, kRealFixed64, "");
+    raw.real = kOneAndAHalfFloat64;
+    expectMixed("REALPREC double", raw, kRealFloat64, "");
+
+    // Real coordinates follow VDCREALPREC and not REALPREC, so they stay in 16.16 fixed point.
+    raw.point = bytes({0x00, 0x02, 0x40, 0x00, 0xFF, 0xFE, 0xC0, 0x00});
+    expectMixed("REALPREC double, real VDC", raw, kRealFloat64 + kVdcTypeReal, "",
+                P(2.25, -1.25));
+}
+
 TEST(Precision, FloatingPointRealsOfThirtyTwoBits) {
     // 0x3F800000 and 0xC0200000 are the IEEE singles for 1.0 and -2.5, and four zero bytes give
     // 0.0.
@@ -106,6 +161,15 @@
     EXPECT_EQ(mf64.all("SCALEMODE")[0].params, (Values{I(1), R(0.5)}));
 }
 
+TEST(Precision, IntegerPrecisionLeavesOtherParametersAlone) {
+    // Indices and coordinates are signed integers too, but they keep their own 16 bits.
+    for (const int bits : {8, 24, 32}) {
+        MixedParams raw;
+        raw.integer = be(-2, bits / 8);
+        expectMixed("INTEGERPREC " + std::to_string(bits), raw, element(1, 4, i16(bits)), "");
+    }
+}
+
 TEST(Precision, IntegerPrecisionAppliesToItsOwnSuccessors) {
     // each INTEGERPREC is itself written at the precision in force before it
     const std::string header = element(1, 4, i16(8)) + element(1, 1, i8(4)) +
@@ -124,6 +188,15 @@
     EXPECT_EQ(firstParam(bodyOf(mf).at(0)), R(1.0));
 }
 
+TEST(Precision, IndexPrecisionLeavesOtherParametersAlone) {
+    // The colour index is not an index in this sense: it stays one unsigned byte.
+    for (const int bits : {8, 32}) {
+        MixedParams raw;
+        raw.index = be(-3, bits / 8);
+        expectMixed("INDEXPREC " + std::to_string(bits), raw, element(1, 6, i16(bits)), "");
+    }
+}
+
 TEST(Precision, IndexPrecision) {
     // With INDEXPREC 8, LINETYPE and MARKERTYPE each take one signed byte, so 0xFD decodes to -3.
     const std::string body = element(5, 2, i8(-3)) + element(5, 6, i8(5));
@@ -134,6 +207,33 @@
     mf = CGMBinaryDecoder::decode(picture("", element(5, 2, i32(100000)), element(1, 6, i16(32))));
     ASSERT_TRUE(mf.clean()) << mf.errorText();
     EXPECT_EQ(bodyOf(mf).at(0).params, Values{I(100000)});
+}
+
+TEST(Precision, VdcPrecisionsLeaveOtherParametersAlone) {
+    for (const int bits : {24, 32}) {
+        MixedParams wide;
+        wide.point = be(-5, bits / 8) + be(300, bits / 8);
+        expectMixed("VDCINTEGERPREC " + std::to_string(bits), wide, "",
+                    element(3, 1, i16(bits)));
+    }
+
+    // While coordinates are integers, VDCREALPREC changes neither them nor the plain real.
+    const std::string single = element(3, 2, i16(0) + i16(9) + i16(23));
+    expectMixed("VDCREALPREC single, integer VDC", MixedParams(), "", single);
+
+    // Real coordinates in single and double floating point beside a plain real in 16.16, and
+    // singles beside a plain real that is a double.
+    const CGMValue point = P(2.25, -1.25);
+    MixedParams raw;
+    raw.point = bytes({0x40, 0x10, 0, 0, 0xBF, 0xA0, 0, 0});
+    expectMixed("VDCREALPREC single", raw, kVdcTypeReal, single, point);
+    raw.real = kOneAndAHalfFloat64;
+    expectMixed("REALPREC double, VDCREALPREC single", raw, kRealFloat64 + kVdcTypeReal, single,
+                point);
+    raw = MixedParams();
+    raw.point = bytes({0x40, 0x02, 0, 0, 0, 0, 0, 0, 0xBF, 0xF4, 0, 0, 0, 0, 0, 0});
+    expectMixed("VDCREALPREC double", raw, kVdcTypeReal,
+                element(3, 2, i16(0) + i16(12) + i16(52)), point);
 }
 
 TEST(Precision, VdcPrecisions) {
@@ -187,6 +287,28 @@
     EXPECT_EQ(mf.all("MARKERTYPE")[0].params, Values{I(2)});
 }
 
+TEST(Precision, ColourAndColourIndexPrecisionsAreSeparate) {
+    // Only one of the two is 16 bits at a time, so reading either with the other's precision fails.
+    MixedParams components;
+    components.colour = i16(10) + i16(20) + i16(200);
+    expectMixed("COLRPREC 16", components, element(1, 7, i16(16)), "");
+    MixedParams indices;
+    indices.colourIndex = i16(200);
+    expectMixed("COLRINDEXPREC 16", indices, element(1, 8, i16(16)), "");
+}
+
+TEST(Precision, SeveralPrecisionsChangedTogether) {
+    // The integer and the colour index keep their defaults of two bytes and one byte.
+    MixedParams raw;
+    raw.colour = i16(10) + i16(20) + i16(200);
+    raw.index = i32(-3);
+    raw.real = kOneAndAHalfFloat64;
+    raw.point = i24(-5) + i24(300);
+    expectMixed("REALPREC double, INDEXPREC 32, COLRPREC 16, VDCINTEGERPREC 24", raw,
+                kRealFloat64 + element(1, 6, i16(32)) + element(1, 7, i16(16)),
+                element(3, 1, i16(24)));
+}
+
 TEST(Precision, ColourAndColourIndexPrecisions) {
     // Colour components and colour indices both become 16 bits. From then on MAXCOLRINDEX and
     // COLRVALUEEXT are themselves written at 16 bits.
